In `PulseMainloop`, `Open` and `Finish` settle the same questions more than once. `Open` spells out the "cannot reach the sound server" message in two places and tests for a ready context in two different ways. `Finish` judges the operation's state three times and carries a separate success flag alongside it. Anyone changing one copy has to find and match the others. Please simplify this so that the message has one wording and the operation's final state alone decides the result of `Finish`. Return values, error texts, timeouts and cancellation of unanswered operations must stay as they are.

`Open` can fail to reach the server at two moments: when `pa_context_connect` returns a negative value, and later, when the context turns out to be in a bad state while we wait for it. Both branches build the same string from the same prefix and `pa_strerror(pa_context_errno(...))`. Nothing ties the two copies together, so a change to the wording or to the error source could easily reach only one of them.

The waiting loop in `Open` also has two spellings of one question. It stores the state and breaks out of a `while (true)` when that state is `PA_CONTEXT_READY`, and after a failed `Wait` it fetches the state again and compares it with the same constant. The class already has `Alive()`, declared as meaning that the context is ready, and the other PulseAudio classes rely on it for that. Using it as the loop condition removes the explicit break and makes the exit condition readable from the first line of the loop.

`Finish` is the more awkward part. The loop condition checks for `PA_OPERATION_RUNNING`, the timeout branch sets `ok` from a comparison with `PA_OPERATION_DONE`, and the code after the loop combines `ok` with that same comparison again. The flag holds nothing that the operation's state does not already say. Once waiting has ended there are three possibilities: done means success, running means we gave up and must cancel, and cancelled means failure. So I let the loop run while the operation is running and `Wait` succeeds, then read the state once and derive both the cancellation and the result from it.

Two examples show that the results agree. Suppose the timer fires just as the answer arrives, so `Wait` returns false but the state is `PA_OPERATION_DONE`. Today `ok` becomes true, nothing is cancelled and `Finish` returns true; with the single read, the state is done, the cancellation is skipped and the result is again true. If instead the server stays silent, `Wait` returns false with the state still `PA_OPERATION_RUNNING`. Today `ok` becomes false, the operation is cancelled and `Finish` returns false; the new form also cancels, and it returns false because the saved state is not done.

One path differs inside without affecting the result. If the operation is already cancelled when `Wait` fails, for example because the context went away, the present code calls `pa_operation_cancel` on it once more. The new form cancels only a running operation. An operation that is already cancelled will not deliver its callback, so the second call has no purpose, and `Finish` returns false either way. The unref still happens on every path with a non-null `op`, and the state is saved before it, so the released operation is never read.

Reading the context state through `Alive()` and then again for `PA_CONTEXT_IS_GOOD` is safe, because `Open` holds the lock there and the loop thread needs that lock to run callbacks. The order of the checks also matters. `Wait` returns false both on a timeout and when the context has failed, so a context that fails during the sleep currently gives "the sound server did not answer". I keep that, since the message is something callers can see and changing it is a separate decision.

I considered one shared wait-until helper for `Open` and `Finish`, since both loop around `Wait`. It would have to tell a bad context from a timeout for `Open` and not for `Finish`, and preserving the error texts would need extra results. A small function for the message, local to the source file, is enough, and the header stays untouched. It returns a `std::string` by value, so the text does not depend on the context that is released when `Open` returns null.

Tests should pin down the outcomes and not the structure. For `Finish` these are a null operation, a normal completion, completion at the moment of the timeout, and a silent server whose operation ends up cancelled. For `Open`, an immediate connect failure should give the prefix followed by the library's own description. The timeout cases probably need a controllable server, so they may be costly to automate.

@@ -17,6 +17,12 @@
 namespace kelcast {
 
 namespace {
+
+// Says why the server cannot be reached. The text is a copy, so it outlives the context.
+std::string UnreachableText(pa_context* context) {
+  return std::string("cannot reach the sound server: ") +
+         pa_strerror(pa_context_errno(context));
+}
 
 struct Deadline {
   pa_threaded_mainloop* loop = nullptr;
@@ -50,8 +56,7 @@
   pa_context_set_subscribe_callback(p->context_, &PulseMainloop::OnEvent, p.get());
   // The flag keeps libpulse from starting a server of its own when none is running.
   if (pa_context_connect(p->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = std::string("cannot reach the sound server: ") +
-            pa_strerror(pa_context_errno(p->context_));
+    error = UnreachableText(p->context_);
     return nullptr;
   }
   if (pa_threaded_mainloop_start(p->loop_) < 0) {
@@ -60,17 +65,14 @@
   }
   // Declared after `p`, so a failing return unlocks before the destructor stops the thread.
   Lock lock(*p);
-  while (true) {
-    const pa_context_state_t state = pa_context_get_state(p->context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      error = std::string("cannot reach the sound server: ") +
-              pa_strerror(pa_context_errno(p->context_));
+  while (!p->Alive()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(p->context_))) {
+      error = UnreachableText(p->context_);
       return nullptr;
     }
     // The context can become ready just as the timer fires, so the state decides and not the
     // timeout alone.
-    if (!p->Wait(kTimeoutMs) && pa_context_get_state(p->context_) != PA_CONTEXT_READY) {
+    if (!p->Wait(kTimeoutMs) && !p->Alive()) {
       error = "the sound server did not answer";
       return nullptr;
     }
@@ -145,21 +147,17 @@
 
 bool PulseMainloop::Finish(pa_operation* op, int timeoutMs) {
   if (!op) return false;
-  bool ok = true;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Wait(timeoutMs)) {
     // Each wake-up starts a new timeout, so unrelated signals can stretch the total wait beyond
     // timeoutMs.
-    if (!Wait(timeoutMs)) {
-      ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
-      // Without this, a late answer would write into the caller's local variables after they are
-      // gone.
-      if (!ok) pa_operation_cancel(op);
-      break;
-    }
   }
-  ok = ok && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  // The answer can arrive just as the time runs out, so the state decides and not the wait.
+  const pa_operation_state_t state = pa_operation_get_state(op);
+  // Without this, a late answer would write into the caller's local variables after they are
+  // gone.
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return ok;
+  return state == PA_OPERATION_DONE;
 }
 
 void PulseMainloop::OnState(pa_context*, void* self) {
